Several picking tests run their checks inside loops, and a failure there often does not say which iteration failed. In the top views a wrong cell is reported without its view, the three-point radius cases are anonymous, and the right-edge check names no column. Failures in these loops should identify the view, node or case and show the coordinates or side lengths involved, so that they can be diagnosed from the test log.

Three tests in this file put their checks inside a loop, and the output of a failure depends on what each check happens to stream. In the pick test, `ASSERT_GE` and `EXPECT_LE` stream the azimuth and the node, but the two `EXPECT_EQ` checks for the top view stream nothing. Two of the views have elevation 0, with azimuth 0 and 45, so a mismatch there cannot be traced to a view. None of these messages gives the screen points, although the distance check is entirely about them.

Take node (9, 12) in the view with azimuth 45, and suppose the pick returned (10, 12). Today the log shows only that `i` is 9 and `pi` is 10. The row comparison passes, so neither the row nor the view appears. With the new lines the same failure carries three trace entries: the view with azimuth 45 and elevation 0, node (9, 12) with its drawn position, and picked cell (10, 12) with its own. That is enough to repeat the pick by hand.

I use `SCOPED_TRACE` here instead of extending each streamed message, because several checks share the same context and one of them would sooner or later be missed again. The view's trace is set before `make`, so a failing assertion inside that helper also names the view. The trace for the picked cell has to come after the `ASSERT_GE` on `pi`, since `node` must not be called with a column of -1. For that assertion the view and node traces are already active, so it only needs to say that no cell was found.

The three-point radius test has a table of three cases, two of them described by comments that never reach the log. `EXPECT_NEAR` prints the expected radius, but the reader has to work out which triangle it belongs to. I turn the descriptions into a name field and give the second case one as well: its cross product is (-8, 6, 21), so it lies in an oblique plane. The expected value is itself computed in the test, so I also print the side lengths and twice the area. For the right-angle case these are 4, 3, 5 and 12, which give 60 / 24 = 2.5. If those numbers are right, the fault is in `view_three_point_radius` and not in the expectation.

The right-edge loop has one check per crossing quad and a final check that at least one quad crossed. A plain streamed message is enough for each, because no context is shared. The first gives the column, the quad's two x values, the row's y and the edge; the second says that no quad of row 15 crosses the edge, which points to the test's setup and not to the pick. The conditions, tolerances and inputs all stay as they are, so a passing run still passes, and no further test is needed for what is only failure text.

@@ -59,21 +59,26 @@
   shape([](double x, double y) { return 15.0 + 2.0 * std::sin(x * 0.3) * std::cos(y * 0.2); });
   struct { float az, el; } views[] = {{315, 45}, {0, 0}, {120, 60}, {45, 0}};
   for (const auto& v : views) {
+    SCOPED_TRACE(::testing::Message() << "view azimuth " << v.az << ", elevation " << v.el);
     make(41, 31, 0.5, v.az, v.el);
     shape([](double x, double y) { return 15.0 + 2.0 * std::sin(x * 0.3) * std::cos(y * 0.2); });
     for (int i = 2; i < 40; i += 7)
       for (int j = 2; j < 30; j += 5) {
         int32_t x, y, pi, pj;
         node(i, j, &x, &y);
+        SCOPED_TRACE(::testing::Message() << "node (" << i << ", " << j << ") drawn at (" << x << ", "
+                                          << y << ")");
         view_find_cell_at_point(x, y, &pi, &pj);
-        ASSERT_GE(pi, 0) << v.az << " " << i << "," << j;
+        ASSERT_GE(pi, 0) << "no cell found under the node";
         // The nearest quad whose screen box holds the point gives its corner nearest to the
         // point: the node itself, or in a tilted view a neighbour of a nearer quad whose box
         // reaches over it, never more than one quad away on screen.
         int32_t fx, fy;
         node(pi, pj, &fx, &fy);
+        SCOPED_TRACE(::testing::Message() << "picked cell (" << pi << ", " << pj << ") drawn at (" << fx
+                                          << ", " << fy << ")");
         double quad = 2.0 * g_work.pitch * g_view.scale + 1.0;
-        EXPECT_LE(std::abs(x - fx) + std::abs(y - fy), quad) << v.az << " " << i << "," << j;
+        EXPECT_LE(std::abs(x - fx) + std::abs(y - fy), quad);
         if (v.el == 0) {  // the top view has no overlap: the same cell
           EXPECT_EQ(i, pi);
           EXPECT_EQ(j, pj);
@@ -177,11 +182,12 @@
     node(c + 1, 15, &x2, &y2);
     if (x < g_view_rect.right && x2 > g_view_rect.right) {
       view_find_cell_at_point(g_view_rect.right - 1, y, &pi, &pj);
-      EXPECT_GE(pi, 0);
+      EXPECT_GE(pi, 0) << "column " << c << " drawn from x " << x << " to " << x2 << " at y " << y
+                       << ", right edge " << g_view_rect.right;
       found = 1;
     }
   }
-  EXPECT_EQ(1, found);
+  EXPECT_EQ(1, found) << "no quad of row 15 crosses the right edge " << g_view_rect.right;
 }
 
 TEST_F(Picking, RadiiAcrossAndAlongAGroove) {
@@ -207,12 +213,13 @@
 }
 
 TEST_F(Picking, ThreePointRadiusIsTheCircumcircle) {
-  struct { float a[3], b[3]; double c[3]; } cases[] = {
-      {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}},    // right angle: half the hypotenuse
-      {{1, 2, 3}, {4, 6, 3}, {-2, 5, 1}},
-      {{0, 0, 0}, {0, 1, 1}, {0, 2, -1}},   // in a vertical plane
+  struct { const char* name; float a[3], b[3]; double c[3]; } cases[] = {
+      {"right angle: half the hypotenuse", {0, 0, 0}, {4, 0, 0}, {0, 3, 0}},
+      {"in an oblique plane", {1, 2, 3}, {4, 6, 3}, {-2, 5, 1}},
+      {"in a vertical plane", {0, 0, 0}, {0, 1, 1}, {0, 2, -1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     double a = 0, b = 0, e = 0, cr[3], u[3], v[3];
     for (int k = 0; k < 3; k++) {
       u[k] = c.b[k] - c.a[k], v[k] = c.c[k] - c.a[k];
@@ -221,7 +228,9 @@
     cr[0] = u[1] * v[2] - u[2] * v[1], cr[1] = u[2] * v[0] - u[0] * v[2], cr[2] = u[0] * v[1] - u[1] * v[0];
     double area2 = std::sqrt(cr[0] * cr[0] + cr[1] * cr[1] + cr[2] * cr[2]);
     double want = std::sqrt(a) * std::sqrt(b) * std::sqrt(e) / (2.0 * area2);  // abc / (4 area)
-    EXPECT_NEAR(want, view_three_point_radius(c.a, c.b, c.c), 1e-5);
+    EXPECT_NEAR(want, view_three_point_radius(c.a, c.b, c.c), 1e-5)
+        << "sides " << std::sqrt(a) << ", " << std::sqrt(b) << ", " << std::sqrt(e)
+        << ", twice the area " << area2;
   }
   float p1[3] = {0, 0, 0}, p2[3] = {1, 1, 1};
   double p3[3] = {2, 2, 2};
